The interface input tests check many rules from one side only. The hit test skips some button borders, the world map case tries only two pointer places, and option cursors are asked about one option when a settings bit is set. Nothing reads how often a focus holder is told that it lost the focus, and nothing looks at the texts that target mode stores. Please extend these tests so that both sides of each such rule are checked, including cursor hot spots at the image border and the pointer's return to the canvas. Keep the existing checks.

These tests exist to notice when input handling changes by accident, so the useful question for each one is which wrong implementation would still pass. For several of them the answer is an implementation that is plainly wrong. The expectations are true, but they look at one half of a rule. I want to add the other half and leave the production code and the test support header alone.

The option cursor test is the clearest example. Once the component has a hook block, the test sets `settings` to `1u << 2` and asks only for option 1, expecting 41. A `GetOpCursor` that accepted any non-zero settings word would pass that. With my table the same settings word is put to options 0, 1 and 2, and the expected answers are -1, 41 and -1. The sloppy implementation would answer 40 for option 0 and fail.

The table also has rows for bit 1 alone, for bits 1 and 2 together and for bit 3 alone. The last one matters because option 2 has no entry in `optionCursors`, so the answer must be -1 although its bit is set. The row with `settings` 0 keeps the present check that a hook block with a clear bit hides the cursor. The step after the loop sets `settings` to 0 again, so the check with hook 38 starts from the state it has today.

Target verbs have the same weakness. Today a blank verb gives an empty string, `" Cast on\t"` comes back untrimmed, and settings 0 suppress it. Target mode accepts what bits 11 to 17 of the settings say, and `0x3f800` sets all of them at once, so nothing shows where that range begins or ends. I turn the checks into rows and add the single bits 11 and 17, which must give the verb, and bits 10 and 18, which must not. For example, `"Cast"` with `1u << 17` is expected back as `"Cast"`, while `"Cast"` with `1u << 18` gives an empty `String`.

I run that loop where the present checks stand, while target mode is active, and I put the row with settings 0 last. That way the component has the same settings as today when `OnAppModeChange(30, 35)` ends the mode, and the hook checks that follow are not disturbed.

The texts that target mode stores deserve a test of their own. `TargetModeTexts` promises to leave both arguments untouched outside target mode, and the manager keeps the last stored texts after the mode ends. I start with two marker strings, check that they survive the refused call, enter the mode, and read the verb and the source uid. Then I cancel twice. The second `CancelTargetModeIfActive` must queue nothing, so exactly one request, the one of hook 16, is in the main list.

In that test I compare the kept name with the name read during the mode rather than with the literal `"Fire"`. The rule I want to pin is that ending the mode keeps the text. Whether entering it decorates the text is a separate question, and I do not want this test to decide it by the way.

For keyboard focus, `Focusable` counts both `lost` and `gained`, but no check reads `lost`. A manager that moved the focus without telling the old holder would therefore go unnoticed. A new test gives the focus to one input and then to another, expects the first to be told once and the second not at all, and then clears the focus and expects the second to be told. Since two tests now need a focusable input with its `self` reference set, I move those two lines into a small helper.

The end of the existing focus test keeps a `raw` pointer that serves only to be cast to void. I drop it, because a pointer to a destroyed object cannot be used to check anything. In its place a second input takes the focus after the first has gone. That shows that a dead holder does not block the next one. A counter read after the destruction would prove little, since by then a virtual call from the base destructor would not reach the override anyway.

The hit test gets the four borders of the first button at places where the second button does not interfere. The point (59.99, 15) must hit component 1, while (60, 15) and (15, 60) must hit nothing, as must points just left of and just above the button. The container gets the same treatment: (319.99, 105) still belongs to interface 5, (320, 105) to the child below it, and (350, 105) to nobody. Before the sub-interface opens, (305, 105) must find the child, which shows that opening it is what changes the answer.

The option collection table gains a button nested in a container. The walk goes bottom to top, so I expect the panel, the container, a clear and then the child, that is `collect 65536`, `collect 65541`, `clear` and `collect 65542`. All the present rows use only the panel and its direct children, so a clear that was lost in the nested walk would pass them. The world map test has only an opaque and a non-opaque place, so I give it named rows like its neighbour: a transparent panel must leave the pointer state alone, and stacked or nested buttons must end it.

For the window cursor, the test stops once the arrow has been restored and `CurrentCursor` is -1. I continue it by putting the pointer back at (10, 10). Cursor 3 must then be set a second time, because the window shows the arrow by now, and the arrow count must stay at 1. A separate test covers the hot spot of an image 8 wide and 4 high. The pixel (7, 3) is the last valid one and stays, (8, 4) is pulled back to it, and (-1, 9) becomes (0, 3).

I considered splitting each long test into many small ones, but most of them depend on a sequence of states, and repeating the setup would bury the rules. Tables inside the existing tests fit better, because neighbouring tests already use a local `Case` struct with a loop. I also leave some questions out on purpose, such as what happens when the window refuses a cursor, because I would have to guess the intended answer. Each new expectation follows from a rule that the tests or the manager's interface already state, and the trace or the streamed values in the tables identify the row that fails.

@@ -49,6 +49,10 @@
 TEST(InterfaceInput, HitTestFindsTheTopmostOpaqueComponent)
 {
     HitTree t;
+    // Until interface 5 opens, its place belongs to the container's child.
+    ComponentPtr child = t.Hit(305, 105);
+    ASSERT_TRUE(bool(child));
+    EXPECT_EQ(child->Uid(), 1 << 16 | 6);
     ASSERT_TRUE(t.manager.OpenSubInterface(t.Link(5, 1, 5, 1), false));
     struct Case {
         float x, y;
@@ -64,6 +68,14 @@
         { 79.99f, 40, 1 << 16 | 2 },
         { 80, 40, -1 },            // the right edge is outside
         { 40, 80, -1 },
+        { 9.99f, 15, -1 },         // the four edges of the first button, clear of the second
+        { 15, 9.99f, -1 },
+        { 59.99f, 15, 1 << 16 | 1 },
+        { 60, 15, -1 },
+        { 15, 60, -1 },
+        { 319.99f, 105, 5 << 16 | 0 }, // right of the sub-interface the child is hit again
+        { 320, 105, 1 << 16 | 6 },
+        { 350, 105, -1 },          // outside the container
     };
     for (const Case& c : cases) {
         ComponentPtr hit = t.Hit(c.x, c.y);
@@ -87,6 +99,8 @@
           { "collect 65536", "clear", "collect 65537", "collect 65539" } },
         { "two opaque buttons", 35, 35,
           { "collect 65536", "clear", "collect 65537", "clear", "collect 65538", "collect 65539" } },
+        { "opaque button inside a container", 325, 105,
+          { "collect 65536", "collect 65541", "clear", "collect 65542" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +116,19 @@
 // under the pointer, and only then.
 TEST(InterfaceInput, AnOpaqueComponentUnderThePointerEndsTheWorldMapsPointerState)
 {
-    for (bool opaque : { false, true }) {
-        SCOPED_TRACE(opaque ? "over an opaque button" : "over the panel alone");
+    struct Case {
+        const char* what;
+        float x, y;
+        bool ends;
+    } cases[] = {
+        { "panel alone", 5, 200, false },
+        { "transparent panel", 60, 90, false },
+        { "opaque button under the transparent panel", 15, 15, true },
+        { "two opaque buttons", 35, 35, true },
+        { "opaque button inside a container", 325, 105, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HitTree t;
         WorldMapServices services;
         WorldMapLink link(services, nullptr);
@@ -111,11 +136,11 @@
         link.hovered = true;
         link.clickPending = true;
         link.dragState = 2;
-        t.PointAt(opaque ? 15.0f : 5.0f, opaque ? 15.0f : 200.0f);
+        t.PointAt(c.x, c.y);
         t.manager.Tick(0);
-        EXPECT_EQ(link.hovered, !opaque);
-        EXPECT_EQ(link.clickPending, !opaque);
-        EXPECT_EQ(link.dragState, opaque ? 0 : 2);
+        EXPECT_EQ(link.hovered, !c.ends);
+        EXPECT_EQ(link.clickPending, !c.ends);
+        EXPECT_EQ(link.dragState, c.ends ? 0 : 2);
         t.manager.SetMapLink(nullptr);
     }
 }
@@ -143,11 +168,37 @@
     size_t refuseAt = 0;
 };
 
-TEST(InterfaceInput, FocusFollowsItsComponentAndRefusedKeysAreHeld)
-{
-    HitTree t;
+SharedPtr<Focusable> MakeInput(HitTree& t)
+{
     auto input = MakeHeapShared<Focusable>(&t.store);
     input->self = ComponentPtr(input);
+    return input;
+}
+
+TEST(InterfaceInput, MovingAndClearingTheFocusTellsItsHolders)
+{
+    HitTree t;
+    auto first = MakeInput(t);
+    auto second = MakeInput(t);
+    t.manager.SetKeyboardFocus(first.Get());
+    EXPECT_EQ(first->lost, 0);
+    t.manager.SetKeyboardFocus(second.Get());
+    EXPECT_EQ(first->gained, 1);
+    EXPECT_EQ(first->lost, 1);
+    EXPECT_EQ(second->gained, 1);
+    EXPECT_EQ(second->lost, 0);
+    EXPECT_EQ(t.manager.FocusOwner(), second.Get());
+
+    t.manager.ClearKeyboardFocus();
+    EXPECT_EQ(first->lost, 1);
+    EXPECT_EQ(second->lost, 1);
+    EXPECT_EQ(t.manager.FocusOwner(), nullptr);
+}
+
+TEST(InterfaceInput, FocusFollowsItsComponentAndRefusedKeysAreHeld)
+{
+    HitTree t;
+    auto input = MakeInput(t);
     t.manager.SetKeyboardFocus(input.Get());
     EXPECT_EQ(input->gained, 1);
     EXPECT_EQ(t.manager.FocusOwner(), input.Get());
@@ -167,10 +218,14 @@
     EXPECT_TRUE(t.manager.CharacterList().IsEmpty());
 
     // A component that goes away takes the focus with it, without a focus-lost call.
-    Focusable* raw = input.Get();
     input.Reset();
     EXPECT_EQ(t.manager.FocusOwner(), nullptr);
-    (void)raw;
+
+    // The next holder gets it as usual.
+    auto next = MakeInput(t);
+    t.manager.SetKeyboardFocus(next.Get());
+    EXPECT_EQ(next->gained, 1);
+    EXPECT_EQ(t.manager.FocusOwner(), next.Get());
 }
 
 TEST(InterfaceInput, TargetModeHooksVerbAndCursor)
@@ -187,11 +242,26 @@
     t.manager.EnterTargetMode(c, &name);
     EXPECT_TRUE(t.manager.TargetModeActive());
     EXPECT_EQ(t.manager.CursorToShow(), 12);
-    EXPECT_EQ(t.manager.GetTargetVerb(*c), String());
-    c->targetVerb = " Cast on\t";
-    EXPECT_EQ(t.manager.GetTargetVerb(*c), String(" Cast on\t"));
-    c->settings = 0;
-    EXPECT_EQ(t.manager.GetTargetVerb(*c), String());
+    // A blank verb counts as none; any other is given untrimmed while the settings accept some
+    // target, which any one of bits 11 to 17 does.
+    struct Case {
+        const char* verb;
+        uint32_t settings;
+        bool given;
+    } cases[] = {
+        { "   ", 0x3f800, false },
+        { " Cast on\t", 0x3f800, true },
+        { "Cast", 1u << 10, false },
+        { "Cast", 1u << 11, true },
+        { "Cast", 1u << 17, true },
+        { "Cast", 1u << 18, false },
+        { " Cast on\t", 0, false },
+    };
+    for (const Case& v : cases) {
+        c->targetVerb = v.verb;
+        c->settings = v.settings;
+        EXPECT_EQ(t.manager.GetTargetVerb(*c), v.given ? String(v.verb) : String()) << v.verb << "," << v.settings;
+    }
 
     // Every mode change ends target mode (35 closes nothing).
     t.manager.OnAppModeChange(30, 35);
@@ -202,6 +272,38 @@
     EXPECT_EQ(t.manager.MainList().Requests()[1].scriptId, ScriptOf(16, 1));
 }
 
+TEST(InterfaceInput, TargetModeTextsOutliveTheMode)
+{
+    HitTree t;
+    ComponentPtr c = t.At(1, 1);
+    c->settings = 0x3f800;
+    c->targetVerb = "Cast";
+    c->targetModeCursor = 12;
+    c->targetModeValue = Component::kUnset;
+    kiln_test::GiveHook(c, 16);
+    String verb("unset");
+    String name("unset");
+    EXPECT_FALSE(t.manager.TargetModeTexts(verb, name));
+    EXPECT_EQ(verb, String("unset"));
+    EXPECT_EQ(name, String("unset"));
+    EXPECT_EQ(t.manager.TargetModeSource().uid, -1);
+
+    const String text("Fire");
+    t.manager.EnterTargetMode(c, &text);
+    ASSERT_TRUE(t.manager.TargetModeTexts(verb, name));
+    EXPECT_EQ(verb, String("Cast"));
+    EXPECT_EQ(t.manager.TargetModeSource().uid, c->Uid());
+
+    // The second cancel finds nothing to end, so the hook is queued once.
+    t.manager.CancelTargetModeIfActive();
+    t.manager.CancelTargetModeIfActive();
+    ASSERT_EQ(t.manager.MainList().Size(), 1u);
+    EXPECT_EQ(t.manager.MainList().Requests()[0].scriptId, ScriptOf(16, 1));
+    EXPECT_FALSE(t.manager.TargetModeTexts(verb, name));
+    EXPECT_EQ(t.manager.TargetModeName(), verb);
+    EXPECT_EQ(t.manager.TargetModeText(), name);
+}
+
 TEST(InterfaceInput, OptionCursors)
 {
     HitTree t;
@@ -212,9 +314,22 @@
     EXPECT_EQ(t.manager.GetOpCursor(*c, 1), 41);
     EXPECT_EQ(t.manager.GetOpCursor(*c, 2), -1);
     kiln_test::GiveHook(c, 0);
-    EXPECT_EQ(t.manager.GetOpCursor(*c, 1), -1);
-    c->settings = 1u << 2;
-    EXPECT_EQ(t.manager.GetOpCursor(*c, 1), 41);
+    // With one, bit n + 1 of the settings lets the cursor of option n through and no other.
+    struct Case {
+        uint32_t settings;
+        int32_t cursors[3];
+    } cases[] = {
+        { 0, { -1, -1, -1 } },
+        { 1u << 1, { 40, -1, -1 } },
+        { 1u << 2, { -1, 41, -1 } },
+        { 1u << 1 | 1u << 2, { 40, 41, -1 } },
+        { 1u << 3, { -1, -1, -1 } }, // option 2 has no cursor to show
+    };
+    for (const Case& o : cases) {
+        c->settings = o.settings;
+        for (int32_t option = 0; option < 3; ++option)
+            EXPECT_EQ(t.manager.GetOpCursor(*c, option), o.cursors[option]) << o.settings << "," << option;
+    }
     c->settings = 0;
     kiln_test::GiveHook(c, 38);
     EXPECT_EQ(t.manager.GetOpCursor(*c, 0), 40);
@@ -253,6 +368,42 @@
     t.manager.UpdateCursor(3);
     EXPECT_EQ(t.host.arrows, 1);
     EXPECT_EQ(t.manager.CurrentCursor(), -1);
+
+    // Coming back sets the same cursor again.
+    t.PointAt(10, 10);
+    t.manager.UpdateCursor(3);
+    EXPECT_EQ(t.manager.CurrentCursor(), 3);
+    EXPECT_EQ(t.host.cursorsSet.size(), 2u);
+    EXPECT_EQ(t.host.arrows, 1);
+}
+
+TEST(InterfaceInput, CursorHotSpotAtTheImageBorder)
+{
+    struct Case {
+        int32_t hotX, hotY;
+        int32_t setX, setY;
+    } cases[] = {
+        { 0, 0, 0, 0 },
+        { 7, 3, 7, 3 }, // the last pixel of an 8 x 4 image
+        { 8, 4, 7, 3 },
+        { -1, 9, 0, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hotX) + "," + std::to_string(c.hotY));
+        HitTree t;
+        CursorImage image;
+        image.width = 8;
+        image.height = 4;
+        image.hotX = c.hotX;
+        image.hotY = c.hotY;
+        image.pixels.assign(32, 0xff0000ffu);
+        t.host.cursors[3] = image;
+        t.PointAt(10, 10);
+        t.manager.UpdateCursor(3);
+        ASSERT_EQ(t.host.cursorsSet.size(), 1u);
+        EXPECT_EQ(t.host.cursorsSet[0].hotX, c.setX);
+        EXPECT_EQ(t.host.cursorsSet[0].hotY, c.setY);
+    }
 }
 
 } // namespace
